In an installed copy, the application's window icon ignores an icon file the user keeps for the program in their own hicolor folder, so the window can differ from the desktop's launcher. For the sizes the program already uses, the user's file should win over the installed one.

In the installed layout, applicationIcon() looks in one place: the hicolor folder reached from platform::sharedFolder(). Desktops that follow the freedesktop icon lookup also search the user's data home, and search it first. A user who puts a PNG with the application's identifier under icons/hicolor there therefore probably sees it in the launcher, while the window icon still comes from the installed files. The second location is easy to reach, because platform::userDataFolder() is the application's folder inside the data home, just as sharedFolder() is its folder inside the prefix's share.

Asking QIcon::fromTheme would cover both places, but the comment above the function rules that out: a search of the icon themes took too long at start. I keep naming the files directly and check two candidates per size, the user's first and then the installed one, stopping at the first that exists. Choosing per size, rather than taking one folder as a whole, means a user who supplies a single size does not lose the others.

Suppose the data home is /home/user/.local/share, the prefix is /usr, and both hold a 48x48 file while only /usr holds a 32x32 file. Today both sizes come from /usr/share/icons/hicolor. With the new lookup, 48 comes from /home/user/.local/share/icons/hicolor and 32 still comes from /usr. If the user has no such files, each size resolves to the same installed file as now, and if neither folder has any, the icon stays null and the drawn one is used.

userDataFolder() is empty when the platform names no home, and appending to an empty string would give a path at the filesystem root, so that case has to be skipped. The application's folder in the data home may also not exist yet, and a path that goes through a missing folder and back up with ".." does not resolve on Unix, so I clean the user path first. A staged folder skips the whole block and keeps the drawn icon. A check should cover the mixed 48 and 32 case, a missing application folder and an empty data folder.

@@ -17,17 +17,28 @@
 
 // The icon installed beside the program, read from its files when a size is wanted; the drawn
 // one in a staged folder. The files are named directly: a search of the icon themes at every
-// start took longer than building the main window's general page.
+// start took longer than building the main window's general page. A size that the user keeps
+// among their own icons goes before the installed one, as in the desktop's icon lookup.
 QIcon applicationIcon()
 {
     QIcon icon;
     if (platform::layout() == platform::Layout::Installed) {
-        const QDir icons(platform::sharedFolder() + QStringLiteral("/../icons/hicolor"));
+        QStringList folders;
+        // The program's per-user folder may not exist yet, so the path must not lead through it.
+        const QString userData = platform::userDataFolder();
+        if (!userData.isEmpty())
+            folders << QDir::cleanPath(userData + QStringLiteral("/../icons/hicolor"));
+        folders << platform::sharedFolder() + QStringLiteral("/../icons/hicolor");
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString file = icons.filePath(
-                QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(QLatin1String(platform::kAppId)));
-            if (QFileInfo::exists(file))
-                icon.addFile(file, QSize(size, size));
+            const QString name =
+                QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(QLatin1String(platform::kAppId));
+            for (const QString &folder : folders) {
+                const QString file = QDir(folder).filePath(name);
+                if (QFileInfo::exists(file)) {
+                    icon.addFile(file, QSize(size, size));
+                    break;
+                }
+            }
         }
     }
     return icon.isNull() ? ToolbarIcons::icon(QStringLiteral("App")) : icon;
@@ -58,7 +69,8 @@
     // ends when asked to.
     QApplication::setQuitOnLastWindowClosed(false);
     // The desktop entry and the icon installed with the program carry the application's
-    // identifier; a staged folder has no installed icon and uses the drawn one.
+    // identifier, as does an icon of the user's own in its place; a staged folder has no
+    // installed icon and uses the drawn one.
     QGuiApplication::setDesktopFileName(QLatin1String(platform::kAppId));
     QApplication::setStyle(ToolbarIcons::applicationStyle());
 
